A worker that hangs holds up a whole study: the pool waits for it without a time limit, so the results of the other runs never come back and nothing says which run is stuck. Let users set a limit in real time per run through the environment variable SIMULATE_RUN_TIMEOUT, in whole seconds. A run that goes past it should be stopped and reported as failed, with a reason that names the limit, while the remaining runs go on. With the variable unset or empty, the pool should wait as it does today. An unusable value should be reported on stderr and then ignored.

The pool's main loop waits in `poll` with a timeout of -1, so it wakes only when a pipe has data, a hang-up or an error, or when a signal interrupts it. A worker is reaped once both `out` and `err` are -1, and that needs the end of both streams. A worker stuck in an endless loop keeps its write ends open and sends nothing, so neither condition ever comes about for it.

The effect reaches further than the one run. The other workers can finish and be recorded, but the outer loop continues while `active` is not empty, so `runWorkers` does not return. The caller hands over the specs of the study and gets all the records back in one vector, which means that a single hang withholds every result. The study's own bound, `maxMinutes`, counts game minutes, so it probably does not help when the game clock itself stops advancing.

There is a second place where the loop can get stuck. After both streams have ended, the present code calls `waitpid` with flags 0, which blocks until the child exits. A process that closes its stdout and stderr and then lives on would block the parent there, outside `poll`. A time limit that acts only on the poll timeout would miss this case, so the reaping has to change as well.

The limit has to come from somewhere. `runWorkers` is declared in a header with four parameters, and a command-line option would need a new field in `Study` and its parser. An environment variable stays within the pool and leaves the call as it is. I name it SIMULATE_RUN_TIMEOUT and read it once per call, in `runTimeLimit`. I do not choose a default limit, because a sensible value depends on the machine and on the game minutes asked for, and a wrong guess would fail good runs.

The value is a whole number of seconds. `std::from_chars` reads it into an int, and I accept it only when the whole text is consumed and the number is above 0. So "60" gives 60 seconds, while "60s", "0", "-5" and a number too large for an int are refused with a message on stderr, and the runs are played without a limit. Since `runWorkers` returns only records, it has no exit code with which to reject the setting, and a warning is the clearest answer left to it.

Each worker gets its own `deadline`, taken from `steady_clock` right after a successful spawn. Counting from the start of the study would punish the runs that begin late. A steady clock also keeps an adjustment of the system time from stopping runs early or late. The field is optional, and an empty one means that no limit applies to that worker, or that it has already been stopped.

The poll timeout then becomes the time until the nearest deadline, which `waitMs` computes. I round up to whole milliseconds, because rounding down could wake the loop just before the deadline and make it poll again with a timeout of 0. The result is also clamped to the range of an int, since a large number of seconds does not fit into poll's millisecond argument. If no worker has a deadline and all still have an open stream, `waitMs` returns -1, which is exactly the present timeout.

For reaping, `reap` passes WNOHANG when the worker still has a deadline and 0 otherwise. A child's pipes can close slightly before it can be reaped, so with a limit set a healthy worker may not be ready on the first attempt. It then stays in `active`, and `waitMs` asks for another look after `kReapPause`, which is 10 ms. Such a worker has no descriptor left to poll, so the present `!fds.empty()` guard has to go: with it the loop would skip the pause and spin. Calling `poll` with zero descriptors and a finite timeout is a valid way to sleep.

Without the guard, an empty descriptor list must never meet a timeout of -1. That holds because `waitMs` looks at the ended streams before it looks at the deadline. A worker whose streams have both ended always gives a finite wait, even after `stopOverdue` has cleared its deadline. On the next pass `reap` waits for that worker with flags 0, and since it has been sent SIGKILL this wait should be short.

I use SIGKILL rather than SIGTERM, because a hung process may not respond to a signal that it can handle, and a second stage with a grace period would add state for little gain. The pid is safe to signal, since a worker still in `active` has not been reaped and its pid cannot have been reused. I stop overdue workers after the reaping pass, so that a worker which has finished by then is recorded from its own result. After the kill its pipes hang up, and the normal drain and reap path collects whatever it wrote.

`finish` needs to tell this case from other deaths. Without a separate branch the reason would read "killed by signal 9 (Killed)", which looks like an action of the system. The worker therefore carries `stoppedAfter`, and the new text is used only when that is set and the status really shows SIGKILL. A worker that completes just before the signal arrives still exits with code 0, and its record is judged in the usual way. One that crashes by itself at that moment keeps its own signal in the report.

Take a study of three runs with two jobs, where the first run hangs. Today the second and third runs finish, and then `poll` waits with -1 on the first worker's two pipes without end. With SIMULATE_RUN_TIMEOUT=60 and 45 seconds already gone for the first worker, `waitMs` returns 15000 if no other worker has an earlier deadline. When that time is up, the worker is killed, and its failure begins "stopped after 60 s without finishing (SIMULATE_RUN_TIMEOUT)". The call then returns three records, one of them failed.

With the variable unset, `limit` is empty, no worker receives a deadline, `poll` gets -1 and `waitpid` gets flags 0. The order of reading and reaping is the same as now. A failed `poll` with an error other than EINTR still leaves the loop as it does today, and I leave that alone because it has nothing to do with the limit. With a limit set, the cost for a healthy run is at most a pause of about 10 ms before it is reaped.

A test should use a worker that sleeps, with a limit of 1 second, and check that the call returns, that this run's `failure` names the limit and that the other records are intact and in their slots. A second case should have the worker close stdout and stderr before it sleeps, since that goes through the WNOHANG path. A third should pass "60s" and expect the message together with normal results. Because the pool starts `/proc/self/exe`, such a test probably needs a small executable that plays the worker's part itself.

@@ -3,7 +3,9 @@
  * workers active, waits on all their pipes with one poll, and lets `drain` collect the text. Once
  * both pipes of a worker have ended it is reaped, and `finish` turns its output and exit status
  * into a record. A run that could not be started or went wrong still gets a record, with the
- * reason in `failure`, stored at its slot whatever the order of finishing.
+ * reason in `failure`, stored at its slot whatever the order of finishing. With a time limit in
+ * SIMULATE_RUN_TIMEOUT the poll also wakes when a worker's time is up; `stopOverdue` then kills
+ * that worker, and its run is reported as failed while the others go on.
  */
 #include "app/sim/WorkerPool.hpp"
 
@@ -14,26 +16,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace app::sim {
 namespace {
 
+// Steady, so that a change of the system's time neither shortens nor stretches a run's limit.
+using PoolClock = std::chrono::steady_clock;
+
 constexpr size_t kStderrKept = 2000; // characters of a failed worker's stderr kept for its report
-
-// A descriptor of -1 means that stream has ended; when both are -1 the worker is ready to be
-// reaped.
+// The environment variable with the real time a run may take, in whole seconds.
+constexpr const char* kTimeLimitVar = "SIMULATE_RUN_TIMEOUT";
+// The pause before another look at a worker whose streams have ended but which has not exited yet.
+constexpr std::chrono::milliseconds kReapPause{10};
+
+// A descriptor of -1 means that stream has ended; when both are -1 the worker is to be reaped as
+// soon as it has exited.
 struct Worker {
   size_t slot = 0; // place in specs
   pid_t pid = -1;
   int out = -1, err = -1; // read ends of its stdout and stderr
   std::string stdoutText, stderrText;
+  std::optional<PoolClock::time_point> deadline; // when to stop it; empty without a limit or once stopped
+  std::chrono::seconds stoppedAfter{0};          // the limit it was stopped for; 0 when it was not
 };
 
 // Starts one worker: this program with `args` and the run's index, stdout and stderr on pipes.
@@ -112,10 +130,71 @@
   return last;
 }
 
+// The limit set in the environment; nullopt when there is none. A value that cannot be used is
+// reported and then ignored, as the pool has no exit code of its own to refuse it with.
+std::optional<std::chrono::seconds> runTimeLimit() {
+  const char* text = std::getenv(kTimeLimitVar);
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, rc] = std::from_chars(text, end, seconds);
+  if (rc != std::errc() || stop != end || seconds <= 0) {
+    std::cerr << "simulate: " << kTimeLimitVar << " must be a whole number of seconds above 0, not \"" << text
+              << "\"; the runs have no time limit\n";
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long the poll may wait, in milliseconds: until the nearest deadline, or for a short pause
+// when a worker has ended its streams and only its exit is awaited. -1, no limit, when neither
+// applies.
+int waitMs(const std::deque<Worker>& active) {
+  const auto now = PoolClock::now();
+  std::optional<PoolClock::time_point> wake;
+  for (const Worker& w : active) {
+    // Looked at before the deadline: such a worker has no pipe left that could end the wait.
+    const bool ended = w.out < 0 && w.err < 0;
+    if (!ended && !w.deadline) continue;
+    const PoolClock::time_point at = ended ? now + kReapPause : *w.deadline;
+    if (!wake || at < *wake) wake = at;
+  }
+  if (!wake) return -1;
+  // Rounded up, so that the deadline has passed when the poll returns.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reaps the child, trying again when a signal interrupts the wait; false when it still runs. Only
+// a worker with a deadline is left running: it may have closed its streams and hang all the same,
+// and a blocking wait would keep the pool from stopping it.
+bool reap(const Worker& w, int& status) {
+  const int flags = w.deadline ? WNOHANG : 0;
+  pid_t got = 0;
+  while ((got = waitpid(w.pid, &status, flags)) < 0 && errno == EINTR) {
+  }
+  return got != 0;
+}
+
+// Kills the workers whose time is up. Their pipes end with them, so they are drained and reaped
+// like the others. None of them has been reaped yet, so the pid is still theirs.
+void stopOverdue(std::deque<Worker>& active, std::chrono::seconds limit) {
+  const auto now = PoolClock::now();
+  for (Worker& w : active) {
+    if (!w.deadline || now < *w.deadline) continue;
+    kill(w.pid, SIGKILL);
+    w.deadline.reset();
+    w.stoppedAfter = limit;
+  }
+}
+
 // The worker's record, or a record of its failure (its exit, its last words on stderr).
 RunRecord finish(const Worker& w, const RunSpec& spec, int status) {
   std::string why;
-  if (WIFSIGNALED(status)) {
+  // A worker that ended by itself just before the kill is judged by its own exit.
+  if (w.stoppedAfter.count() > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    why = "stopped after " + std::to_string(w.stoppedAfter.count()) + " s without finishing (" + kTimeLimitVar + ")";
+  } else if (WIFSIGNALED(status)) {
     why = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     why = "exited with code " + std::to_string(WEXITSTATUS(status));
@@ -145,6 +224,7 @@
                                   const std::function<void(const PoolProgress&)>& onProgress) {
   std::vector<RunRecord> records(specs.size());
   std::deque<Worker> active;
+  const std::optional<std::chrono::seconds> limit = runTimeLimit();
   size_t next = 0;
   PoolProgress progress;
   progress.total = static_cast<int>(specs.size());
@@ -171,6 +251,8 @@
       w.slot = next;
       std::string error;
       if (spawn(args, specs[next], w, error)) {
+        // A run's time counts from its own start, not from the start of the study.
+        if (limit) w.deadline = PoolClock::now() + *limit;
         active.push_back(std::move(w));
       } else {
         RunRecord r;
@@ -186,9 +268,11 @@
       if (w.out >= 0) fds.push_back({w.out, POLLIN, 0});
       if (w.err >= 0) fds.push_back({w.err, POLLIN, 0});
     }
-    // Waits without a time limit for whichever pipe has something. After an interrupted wait
-    // revents are still 0, so the pass below reads nothing and the loop polls again.
-    if (!fds.empty() && poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
+    // Waits for whichever pipe has something, at most until `waitMs` wants another look at the
+    // workers. After an interrupted wait or one that ran out, revents are still 0, so the pass
+    // below reads nothing and the loop polls again. `fds` may be empty while a worker's exit is
+    // awaited; the poll is then only a pause.
+    if (poll(fds.data(), fds.size(), waitMs(active)) < 0 && errno != EINTR) break;
     for (const pollfd& p : fds) {
       // A hang-up must be read as well, since that read is what reports the end of the stream and
       // closes the descriptor.
@@ -201,18 +285,16 @@
       }
     }
     for (auto it = active.begin(); it != active.end();) {
-      if (it->out >= 0 || it->err >= 0) {
+      int status = 0; // what `finish` judges the run by
+      if (it->out >= 0 || it->err >= 0 || !reap(*it, status)) {
         ++it;
         continue;
       }
-      int status = 0;
-      // Reaps the child, trying again when a signal interrupts the wait; `status` is what `finish`
-      // judges the run by.
-      while (waitpid(it->pid, &status, 0) < 0 && errno == EINTR) {
-      }
       record(it->slot, finish(*it, specs[it->slot], status));
       it = active.erase(it);
     }
+    // After the reaping, so that a worker that has finished by now is not counted as overdue.
+    if (limit) stopOverdue(active, *limit);
   }
   return records;
 }
